The test that simulates a full disk lowers the process's file size limit and ignores SIGXFSZ, then restores both by hand further down. If the test stops between those two points, the restoring calls are skipped, and the tests that run afterwards inherit the changed state. The system call bookkeeping also buries what the test is about. Make the limit and the signal handler go back however the test body is left, and let the body read as the failed write scenario. The limit of 4096 bytes, the order of restoring and the existing checks on the outcome must stay.

The disk-full part of this test works by shrinking RLIMIT_FSIZE. It reads the current limit into old_limit, sets SIGXFSZ to SIG_IGN, copies the limit into small, lowers rlim_cur to 4096 and calls setrlimit. It then tries to write 100000 bytes with write_file_for and zevo_append_file, and afterwards it restores the limit and the handler with two plain statements. On a run where nothing goes wrong in between, that is correct.

The weakness is that the restoring statements run only if control reaches them. ASSERT_EQ returns from the test function when it fails, and the one on setrlimit comes after the signal has already been ignored. An exception that escapes from one of the two writes skips the restoring statements as well. The header says that write_file_for can throw std::filesystem_error for a parent folder, and thrown_message is probably written for JitThrow alone, so such an exception would leave the test. Both the limit and the signal disposition belong to the whole process, so later tests in the same binary would run with them.

Two inputs show the difference. Suppose the soft limit is RLIM_INFINITY and setrlimit refuses the new value. Today the assertion fails, the function returns, and SIGXFSZ stays ignored. With the new class, the constructor sees the failure, puts old_handler_ back and leaves lowered_ false, so ASSERT_TRUE stops the test with the process as it was. Now suppose setrlimit succeeds and a write throws something unexpected. Today the soft limit stays at 4096. With the new class, the destructor sets it back to RLIM_INFINITY and then restores the handler.

A destructor is the natural tool here, because it covers the early return, the exception and the normal path with one piece of code. I could instead move the assertion on setrlimit below the restoring calls, but that would fix only one of the exits and would run the writes without knowing whether the limit is in force. Wrapping the writes in try and catch would add yet more bookkeeping to a body that already has too much. The scratch folder in host_test_util.h cleans up in its destructor too, so a small class called FileSizeLimit fits the way these tests are written.

The state has to be restored before the results are compared, not at the end of the test. A failing comparison makes the test framework print, and if that output goes to a file it could run into the small limit. A nested block would do this, but replace_error and append_status would then have to be declared outside it with dummy values. Holding the guard in a std::optional and calling reset() keeps both as const variables initialised where they are computed. That needs the <optional> header, which I include directly instead of relying on host_test_util.h to bring it in.

The order inside the class matters. SIGXFSZ must be ignored before the limit drops, and the limit must be raised before the handler returns, because otherwise a write past 4096 bytes could end the process. The destructor does nothing when lowered_ is false. This covers a failed getrlimit, where old_limit_ holds only zeros and writing it back would be harmful. Copying is deleted, since two copies would restore the same state twice.

An assertion cannot sit in a constructor, because the ASSERT macros return from the enclosing function in a way that a constructor does not allow. The constructor therefore records the result, and the test asserts on lowered(). The test still stops if either getrlimit or setrlimit fails, although the failure no longer says which of the two calls it was. I accept that, because one check now covers the single precondition that the scenario needs.

No new test case is needed. The existing expectations already pin the behaviour: replace_error must equal the "failed writing" text with line 5, and append_status must be failed_writing. Both depend on the limit being active during the writes, so a guard that failed to lower it, or that was released too early, would show up there.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
     }
     return "";
 }
+
+// Limits the size of the files this process may write, and puts the old limit and the old SIGXFSZ
+// handler back when it goes away, however the test is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        // By default SIGXFSZ ends the process; ignored, it lets the write that passes the limit
+        // fail with an error instead.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_limit_;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit() {
+        if (!lowered_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        // Put back after the limit, so that no write can pass the small limit while the signal is
+        // deadly again.
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    struct rlimit old_limit_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
 
 TEST(PathText, BytesSurviveTheRoundTripUnchanged) {
     // The lone \xE9 is not valid UTF-8 and must still pass unchanged. The text with a zero byte
@@ -218,24 +252,15 @@
 
     // The disk "fills up" half way through: the write fails, the old bytes
     // stay and the temporary is gone.
-    struct rlimit old_limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the write that passes the limit fail
-    // with an error instead.
-    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    // Only the soft limit is lowered, so it can be raised again without privileges. At 4096 bytes
-    // the 100000 byte text cannot be written whole.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // At 4096 bytes the 100000 byte text cannot be written whole.
+    std::optional<FileSizeLimit> limit(std::in_place, 4096);
+    ASSERT_TRUE(limit->lowered());
     const std::string too_big(100000, 'z');
     const std::string replace_error =
         thrown_message([&] { ZevoStd::write_file_for(path, too_big, 5, "file_write"); });
     const ZevoWriteStatus append_status = zevo_append_file(path, too_big);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    // Put back after the limit, so that no write can pass the small limit while the signal is
-    // deadly again.
-    std::signal(SIGXFSZ, old_handler);
+    // Lifted before the comparisons, so that test output going to a file cannot meet the limit.
+    limit.reset();
 
     EXPECT_EQ(replace_error, "file_write(): failed writing '" + path + "' @5");
     EXPECT_EQ(append_status, ZevoWriteStatus::failed_writing);
